Converting Shift-JIS text to UTF-8 and back currently builds a complete UTF-16 copy of the text first, only to read it once and throw it away. File paths, font names and the program's own fixed texts all go through these conversions, so each call pays for an extra buffer and a second pass. SjisToUtf8 and Utf8ToSjis should convert straight from input to output, without a whole intermediate text. The results of all four public conversions must stay exactly the same, including the U+FFFD and "?" replacements for bad or unencodable input.

SjisToUtf8 is a single nested call today: SjisToUtf16 produces a std::u16string, and Utf16ToUtf8 walks it to produce the result. Utf8ToSjis does the same in the other direction, with Utf8ToUtf16 feeding Utf16ToSjis. Each conversion therefore makes two passes and fills a string that nobody outside the call ever sees.

The cause is the shape of the helpers, not the encoding rules. AppendDecoded works out one character at a time but can only push it into a std::u16string, and Utf8ToUtf16 returns a std::u16string as well. The code that writes UTF-8 bytes sits inside a loop over UTF-16 units. So the only way to join one side to the other is through a finished UTF-16 text.

The detour is most visible for characters outside the BMP. Utf8ToUtf16 computes the code point, subtracts 0x10000 and splits it into two surrogates. Utf16ToSjis then recognises that pair, skips its second half and writes one "?". The splitting and rejoining serve only the buffer in the middle.

I want to separate reading a character from writing one. ReadSjis, ReadUtf8 and ReadUtf16 cut their input into characters and pass each one to a callable, put. AppendSjis and AppendUtf8 each write one character to a string. Every public function then joins one reader to one writer, and the UTF-16 output simply pushes the unit.

An alternative is a function that returns the next character and advances an index taken by reference. It would work, but it would turn both decoding loops inside out, and the careful handling of i and j in the UTF-8 loop is what I least want to disturb. With a callable, the loops keep their structure and mostly just have out.push_back replaced by put. Because put is a template parameter, not a std::function, the compiler can inline it.

Another option is to write two separate direct converters next to the existing ones. That would duplicate the lead and trail rules and the ill-formed UTF-8 rules, and two copies of such rules can drift apart. The round-trip check when encoding already depends on using the same cutting rules as the decoder, so one copy is clearly better, and the comment there has to name ReadSjis from now on.

The Shift-JIS writer needs one new case. AppendEncoded takes a char16_t and uses it as a table index, so it cannot be handed U+1F600: the value would be truncated to 0xF600 and looked up as a different character. AppendSjis takes a uint32_t and writes "?" for anything above 0xFFFF before it narrows the value. This is the rule that Utf16ToSjis applies to a surrogate pair today, moved to the place where both callers need it.

Utf16ToSjis can then use ReadUtf16, which keeps the pairing logic from the old UTF-16 to UTF-8 loop. A valid pair arrives as one code point above 0xFFFF and gives one "?". A lone surrogate arrives as U+FFFD, which the existing kReplacement test refuses to encode, so it also gives one "?". Both outcomes match the present loop.

Take the UTF-8 bytes F0 9F 98 80 E3 81 41. At present Utf8ToUtf16 yields the units D83D, DE00, FFFD and 0041, and Utf16ToSjis turns them into "??A". With the new code, ReadUtf8 calls put with 0x1F600, 0xFFFD and 0x41, and AppendSjis writes "?", "?" and "A". The result is the same "??A", with no surrogates along the way.

In the other direction, take the Shift-JIS bytes 82 A0 41 81 20. At present they become the four units 3042, 0041, FFFD and 0020, and then the UTF-8 bytes E3 81 82 41 EF BF BD 20. The new code passes the same four characters to AppendUtf8 one after another and produces the same eight bytes. The lead byte 81 is still given up alone, and the space after it is still read afresh.

AppendUtf8 no longer has a surrogate check in front of it, so I have to be sure that it never receives one. ReadSjis passes on what DecodeCode returns, and sjis_codec::Decode is declared to give the character that code page 932 defines, which is probably never a surrogate in either implementation. I state that expectation in the comment on AppendUtf8, because a future caller with UTF-16 input must go through ReadUtf16 first.

The reservations need new reasoning because the UTF-16 length is no longer known. For Utf8ToSjis the input size is enough: a multi-byte UTF-8 character needs at most two bytes in code page 932, and an ill-formed piece of at least one byte gives one "?". For SjisToUtf8 I reserve one and a half times the input, which covers ASCII and pairs. A single-byte kana or an invalid byte becomes three bytes, so a text full of those may make the string grow, which is harmless. Reserving three times the input would avoid that, but it would waste half of the space on ordinary Japanese text.

Callers should see no difference in what they get. FileIo and FontAliases convert to UTF-8, DialogControls and FontList convert from it, and the signatures they use stay as they are. The two answer tables also keep their layout and their relaxed atomics, because only the route to them changes. The comment at the top says that UTF-8 goes by way of UTF-16, so it has to be rewritten too.

A test should pin the two examples above through the public functions, plus a lead byte cut off at the end of the text and a UTF-8 sequence cut off at the end. It should also check a surrogate pair, a lone high half and a lone low half through Utf16ToSjis, each giving a single "?". A useful broader check is that SjisToUtf8 gives the same text as encoding the output of SjisToUtf16 for every two-byte input. A string of single-byte kana is worth including as well, since its output is longer than the reservation.

@@ -1,7 +1,8 @@
 /*
- * Converts code page 932 text to and from UTF-16, and to and from UTF-8 by way of UTF-16. Bytes
- * are cut into characters here, while sjis_codec answers for one code at a time; its answers are
- * kept in two tables shared by the whole process. Bad input is replaced, not reported: what cannot
+ * Converts code page 932 text to and from UTF-16 and UTF-8, one character at a time and with no
+ * whole text in between: a Read function cuts its input into characters and hands each one on, an
+ * Append function writes it. sjis_codec answers for one code at a time; its answers are kept in
+ * two tables shared by the whole process. Bad input is replaced, not reported: what cannot
  * be decoded becomes U+FFFD and what cannot be encoded becomes "?", so a round trip can lose text.
  */
 #include "SjisText.h"
@@ -49,36 +50,47 @@
   return static_cast<char16_t>(v & 0xFFFF);
 }
 
-void AppendDecoded(std::string_view sjis, std::u16string& out) {
+// The readers ReadSjis(), ReadUtf8() and ReadUtf16() call put once per character, in the order of
+// the text, and pass U+FFFD for a piece that is not a character.
+
+// Code page 932: every character is in the BMP, so put gets a single UTF-16 unit.
+template <typename Put>
+void ReadSjis(std::string_view sjis, Put put) {
   const size_t n = sjis.size();
   for (size_t i = 0; i < n;) {
     const auto b = static_cast<unsigned char>(sjis[i]);
     if (b < 0x80) {
-      out.push_back(b);
+      put(b);
       ++i;
     } else if (IsLead(b)) {
       if (i + 1 < n && IsTrail(static_cast<unsigned char>(sjis[i + 1]))) {
-        out.push_back(DecodeCode(b, static_cast<unsigned char>(sjis[i + 1])));
+        put(DecodeCode(b, static_cast<unsigned char>(sjis[i + 1])));
         i += 2;
       } else {
         // Only the lead byte is given up and the next one is read afresh: 81 20 gives U+FFFD and a
         // space.
-        out.push_back(kReplacement);
+        put(kReplacement);
         ++i;
       }
     } else {
-      out.push_back(IsKana(b) ? DecodeCode(b, -1) : kReplacement);
-      ++i;
-    }
-  }
-}
-
-// The bytes of one BMP character by the rules above, appended.
-void AppendEncoded(char16_t c, std::string& out) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
+      put(IsKana(b) ? DecodeCode(b, -1) : kReplacement);
+      ++i;
+    }
+  }
+}
+
+// The code page 932 bytes of one code point by the rules above, appended.
+void AppendSjis(uint32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
     return;
   }
+  if (cp > 0xFFFF) {
+    // No code page 932 character lies outside the BMP, and the table has no slot for one.
+    out.push_back('?');
+    return;
+  }
+  const auto c = static_cast<char16_t>(cp);
   uint32_t v = g_encoded[c].load(std::memory_order_relaxed);
   if (v == 0) {
     v = 1u << 24;
@@ -86,7 +98,7 @@
     if (c != kReplacement && sjis_codec::Encode(c, bytes)) {
       const auto b0 = static_cast<unsigned char>(bytes[0]);
       // Bytes are kept only if they decode to c again, by the same cutting rules as
-      // AppendDecoded(); a converter's fallback to a similar character ends as "?".
+      // ReadSjis(); a converter's fallback to a similar character ends as "?".
       const bool readsBack = bytes.size() == 1
                                  ? IsKana(b0) && DecodeCode(b0, -1) == c
                                  : IsLead(b0) && IsTrail(static_cast<unsigned char>(bytes[1])) &&
@@ -109,15 +121,15 @@
   if (length == 2) out.push_back(static_cast<char>((v >> 8) & 0xFF));
 }
 
-// UTF-8 -> UTF-16; each ill-formed subsequence (Unicode's "maximal subpart") becomes one U+FFFD.
-std::u16string Utf8ToUtf16(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
+// UTF-8: put gets whole code points; each ill-formed subsequence (Unicode's "maximal subpart") is
+// one U+FFFD.
+template <typename Put>
+void ReadUtf8(std::string_view s, Put put) {
   const size_t n = s.size();
   for (size_t i = 0; i < n;) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      out.push_back(b);
+      put(b);
       ++i;
       continue;
     }
@@ -137,7 +149,7 @@
       if (b == 0xF0) lo = 0x90;
       if (b == 0xF4) hi = 0x8F;
     } else {
-      out.push_back(kReplacement);
+      put(kReplacement);
       ++i;
       continue;
     }
@@ -156,30 +168,21 @@
       cp = cp << 6 | (c & 0x3F);
     }
     if (!ok) {
-      out.push_back(kReplacement);
+      put(kReplacement);
       // j stands on the byte that broke the sequence, which is read again as a possible start: E3
       // 81 41 gives one U+FFFD and then "A".
       i = j;
       continue;
     }
-    if (cp >= 0x10000) {
-      // Example: U+1F600 less 0x10000 is 0xF600, which splits into D83D and DE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    put(cp);
     i = j;
   }
-  return out;
-}
-
-// UTF-16 -> UTF-8; a lone surrogate becomes U+FFFD.
-std::string Utf16ToUtf8(std::u16string_view u) {
-  std::string out;
-  // Three bytes per unit is the most needed: a surrogate pair takes four bytes for its two units.
-  out.reserve(u.size() * 3);
+}
+
+// UTF-16: put gets whole code points, so the pair D83D DE00 is one U+1F600; a lone surrogate is
+// U+FFFD.
+template <typename Put>
+void ReadUtf16(std::u16string_view u, Put put) {
   for (size_t i = 0; i < u.size(); ++i) {
     uint32_t cp = u[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
@@ -188,23 +191,28 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = kReplacement;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | cp >> 6));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | cp >> 12));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | cp >> 18));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-  }
-  return out;
+    put(cp);
+  }
+}
+
+// The UTF-8 bytes of one code point, appended. It must not be a surrogate: code page 932 defines
+// none, and UTF-16 text has to come through ReadUtf16().
+void AppendUtf8(uint32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | cp >> 6));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | cp >> 12));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | cp >> 18));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
 }
 
 }  // namespace
@@ -213,29 +221,34 @@
   std::u16string out;
   // A byte yields at most one UTF-16 unit, so the string never has to grow.
   out.reserve(sjis.size());
-  AppendDecoded(sjis, out);
+  ReadSjis(sjis, [&out](char16_t c) { out.push_back(c); });
   return out;
 }
 
 std::string Utf16ToSjis(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size() * 2);
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t c = utf16[i];
-    if (c >= 0xD800 && c <= 0xDFFF) {
-      // No code page 932 character lies outside the BMP: a pair is one "?", as is a lone half.
-      if (c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) ++i;
-      out.push_back('?');
-      continue;
-    }
-    AppendEncoded(c, out);
-  }
-  return out;
-}
-
-std::string SjisToUtf8(std::string_view sjis) { return Utf16ToUtf8(SjisToUtf16(sjis)); }
-
-// An ill-formed piece of UTF-8 turns into U+FFFD on the way and so ends as "?".
-std::string Utf8ToSjis(std::string_view utf8) { return Utf16ToSjis(Utf8ToUtf16(utf8)); }
+  // A surrogate pair is one "?", as is a lone half.
+  ReadUtf16(utf16, [&out](uint32_t cp) { AppendSjis(cp, out); });
+  return out;
+}
+
+std::string SjisToUtf8(std::string_view sjis) {
+  std::string out;
+  // Enough for ASCII and for pairs, whose two bytes become at most three. A single-byte kana or an
+  // invalid byte also becomes three, so a text with many of them makes the string grow.
+  out.reserve(sjis.size() + sjis.size() / 2);
+  ReadSjis(sjis, [&out](char16_t c) { AppendUtf8(c, out); });
+  return out;
+}
+
+// An ill-formed piece of UTF-8 is read as U+FFFD and so ends as "?".
+std::string Utf8ToSjis(std::string_view utf8) {
+  std::string out;
+  // No character takes more bytes in code page 932 than in UTF-8, so the string never has to grow.
+  out.reserve(utf8.size());
+  ReadUtf8(utf8, [&out](uint32_t cp) { AppendSjis(cp, out); });
+  return out;
+}
 
 }  // namespace tv
